In the account switch walk, the checks on a training start, a text hand-over or a session being made at the sign-out, on F's return to its running training, and on I's consent refusal each join many conditions. Their failure texts name few or none of the values behind them. A failed run therefore does not tell whether the request never came, the screen kept something, or the engine holds the wrong state. These failure texts should give the values that the check looked at, I's as they were before its sign-out. What passes and what fails must stay the same.

These checks are built so that one `check` call covers a whole situation. The check on the training started at the sign-out joins six conditions: the held request came, there is no sid, the phase is `Connecting`, the monitor has no sid, nothing is on its way, and the engine reports F's training as running. If one of them breaks, the text is the only thing a reader has, and today it carries a single value, the monitor's sid.

The most awkward case is a start that is never sent. `startUploadIfReady()` sends nothing when `canStartUpload()` is false, and its comment says that the failure then shows as `startCame` being false after the hold has waited out its 5 seconds. That is true of the check's result, but the text does not mention `startCame` at all. It also cannot separate an upload that was not ready from a request that was sent and never reached the stub, and those two have quite different causes.

Take that case with values. F's upload is not ready, so no request goes out, `startCame` is false, and the monitor has no sid after the sign-out. The present text reads "(watching=-); F's goes on at the service", which looks like the good outcome. With the new text the same failure carries `flag(startReady)` and `flag(startCame)`, both for false, along with the screen's values and whatever `engine.train(f)` returns. The reader sees at once that the start was skipped.

To have that value I let `startUploadIfReady()` return whether the upload was ready. It reads `canStartUpload()` once, before the send, because starting an upload probably changes what the same question would answer afterwards. The other call, in I's step, can go on ignoring the result, since `iReady` is computed from the same question on the line just before it. The helper still sends in exactly the same situation as before.

For the screen I want one helper, not a hand-written list in each text. `screenText()` gives the sid, phase, file count, counted characters, length of the paste box, whether a start is possible, the importing and sending flags, the consent card and the refusal key. It reuses `filesText()` for the count. Not every check tests all of these, but the extra ones explain the tested ones: an import that is still running, for instance, explains why an upload is not ready.

`monitorText()` does the same for the training monitor, with the watched sid and whether a run is on its way. It stays separate because the checks on M's text and on H's session do not look at the monitor, and their texts would only get longer. Both helpers write a missing sid or key as "-", which is what the present training text already does for `monitor.sid()`.

The obvious alternative is to split each check into one check per condition, so that the text alone names the broken part. I decide against it, because the walk is documented as always making 25 checks, and the number of checks is part of the outcome that the run reports. Splitting would change that number for the sake of wording. Leaving the conditions together and printing their values gives the same information without touching it.

The consent step needs more care than the others, because the check is made after I has signed out and J has signed in. `iRefused` is read before the sign-out for that reason, but it is a single flag made of five conditions: the card, the phase, the engine's training state, the refusal key and the monitor. When it is false, the present text says only that I was not refused as expected. By then the screen belongs to J, so the values cannot be read at the point of the check.

So I take the values down next to `iRefused`, in `iState`, while I's session is still on the screen. The sending flag matters there, because the result of the wait for the sending to end is not kept. If that wait ran out, `sending` is still true in `iState`, and the reader knows that the refusal had not been taken in yet. If `sending` is false and the refusal key is set, the refusal arrived but was shown as an ordinary refusal and not as the card.

In the same step the result of waiting for I's intro is thrown away, with a comment explaining that `iReady` fails later anyway. That reasoning holds for the result of the check, but not for its text. I keep the result as `iMade` and put it into `iState`, and I do the same for J with `jMade`. Neither goes into the condition, so the check does not become stricter. The comment has to change with it, since it now would say something false.

J's part of the text is read at the check itself, because J is still signed in there. Besides `screenText()`, it says whether J's sid differs from I's and what the engine reports for J's training, as both are conditions of the check. The existing four flags stay first, since they are the quickest way to see which account is at fault, and the comment above the check now mentions the values that follow them.

The check on the session made at the sign-out has a fixed text with no value in it. Suppose the screen is clean but one sid, say "s7", was remembered for "ja". Today the text only repeats the rule. Under the new lines it ends with "remembered=[s7]", and with an empty list it ends with "remembered=[]", so the fault lies elsewhere, in `madeCame` or in the screen's values. I look the list up once and use it for both the condition and the text, so that the two cannot disagree.

The remaining two texts are straightforward. F's return to its running training gets the result of the wait, F's own sid next to the watched one, and the engine's state, because the condition compares `monitor.sid()` with `f`. The check on M's text gets `mMade`, `importCame` and the number of files the engine has for M, since exactly 1 is expected there. In that text and in the training one I move the values behind the full rule, so that the sentence reads without an interruption.

Building the texts on every run is harmless: the helpers call only const getters, and the engine is asked only through its reading functions. The texts are passed to `check` whether or not the rule holds, as they are today. What should be pinned down is that the walk still passes with the same number of checks. A trial with one condition forced false in each changed check should then show the matching value in the text. If something compares these failure texts word for word, it would have to follow, and that still has to be checked.

@@ -25,13 +25,41 @@
     return QString::number(Onboarding::shared().upload().files.size());
 }
 
+// What the screen holds, as the failure texts write it. A check joins several conditions into one
+// answer, and these values tell which of them did not hold.
+QString screenText()
+{
+    const Onboarding& onb = Onboarding::shared();
+    return u"sid="_s + sidText()
+        + u", phase="_s + Onboarding::toText(onb.phase())
+        + u", files="_s + filesText()
+        + u", counted="_s + QString::number(onb.upload().counted)
+        + u", paste="_s + QString::number(onb.pasteText().size())
+        + u", can start="_s + flag(onb.canStartUpload())
+        + u", importing="_s + flag(onb.importing())
+        + u", sending="_s + flag(onb.sending())
+        + u", card="_s + flag(onb.consentRefused())
+        + u", refusal key="_s + onb.refusalKey().value_or(u"-"_s);
+}
+
+// What the training monitor holds, written the same way.
+QString monitorText()
+{
+    const TrainingMonitor& monitor = TrainingMonitor::shared();
+    return u"watching="_s + monitor.sid().value_or(u"-"_s)
+        + u", on its way="_s + flag(monitor.isOnItsWay());
+}
+
 // When the upload is not ready nothing is sent. The failure then shows in the checks: in step 19
-// the hold waits out its 5 seconds and startCame is false.
-void startUploadIfReady()
+// the hold waits out its 5 seconds and startCame is false. Answers whether the upload was ready,
+// so that a failure text can tell a start never sent from a request that did not arrive.
+bool startUploadIfReady()
 {
     Onboarding& onb = Onboarding::shared();
-    if (onb.canStartUpload())
+    const bool ready = onb.canStartUpload();
+    if (ready)
         onb.reallyStartUpload();
+    return ready;
 }
 
 } // namespace
@@ -94,14 +122,16 @@
 
     // 19. A training being started at the sign-out.
     const std::shared_ptr<StubHold> start = engine.holdNext(u"POST"_s, u"/api/train"_s);
-    startUploadIfReady();
+    const bool startReady = startUploadIfReady();
     const bool startCame = co_await signOutWhileHeld(engine, start);
     // The dropped answer changes only the screen and the monitor. The engine has to go on
     // reporting F's training as running, which step 20 then builds on.
     check(startCame && !onb.sid() && onb.phase() == Onboarding::Phase::Connecting && !monitor.sid()
               && !monitor.isOnItsWay() && engine.train(f) == u"running"_s,
-          u"account switch: a training that was being started at the sign-out is not watched for whoever is there next "_s
-          u"(watching="_s + monitor.sid().value_or(u"-"_s) + u"); F's goes on at the service"_s);
+          u"account switch: a training that was being started at the sign-out is not watched for whoever is there "_s
+          u"next; F's goes on at the service (ready "_s + flag(startReady) + u", request came "_s + flag(startCame)
+              + u", "_s + screenText() + u", "_s + monitorText() + u", F's training at the engine="_s
+              + engine.train(f) + u")"_s);
 
     // 20. F comes back to a training under way.
     signIn(engine, u"F"_s);
@@ -110,7 +140,9 @@
     // The monitor had no sid after the sign-out, so watching F's training now has to follow from
     // F's return and not from the earlier start.
     check(fFinished && monitor.sid() == f && monitor.isOnItsWay(),
-          u"account switch: F signs in again, and the training it started is watched"_s);
+          u"account switch: F signs in again, and the training it started is watched (done phase came "_s
+              + flag(fFinished) + u", F's sid="_s + f + u", "_s + screenText() + u", "_s + monitorText()
+              + u", F's training at the engine="_s + engine.train(f) + u")"_s);
 
     // 21. A text being handed over at the sign-out.
     monitor.forgetAll();
@@ -130,16 +162,18 @@
     check(mMade && importCame && !onb.sid() && onb.upload().files.empty() && onb.upload().counted == 0
               && onb.pasteText().isEmpty() && onb.phase() == Onboarding::Phase::Connecting
               && engine.files(m).size() == 1,
-          u"account switch: the answer to a text that was being handed over at the sign-out is not put on the screen "_s
-          u"(files="_s + filesText() + u"); the engine has it for M"_s);
+          u"account switch: the answer to a text that was being handed over at the sign-out is not put on the "_s
+          u"screen; the engine has it for M (intro came "_s + flag(mMade) + u", request came "_s + flag(importCame)
+              + u", "_s + screenText() + u", M's files at the engine="_s
+              + QString::number(engine.files(m).size()) + u")"_s);
 
     // 22. I, whose training start is refused for consent.
     onb.forgetSession();
     engine.setNoConsent({u"I"_s});
     signIn(engine, u"I"_s);
-    // The result is not kept: if the intro never came, iReady below turns out false and the check
-    // of step 23 fails.
-    co_await until(waitMs, intro);
+    // The result is kept for the failure text only: if the intro never came, iReady below turns
+    // out false and the check of step 23 fails anyway.
+    const bool iMade = co_await until(waitMs, intro);
     const QString i = currentSid();
     co_await mailOn(u"upload"_s);
     co_await paste(iText);
@@ -153,22 +187,30 @@
     // watched.
     const bool iRefused = onb.consentRefused() && onb.phase() == Onboarding::Phase::Upload
         && engine.train(i) == u"none"_s && !onb.refusalKey() && !monitor.sid();
+    // The values behind iRefused, taken down now for the failure text of step 23: by then the
+    // screen belongs to J. With sending still set, the wait above ran out before the answer was
+    // taken in.
+    const QString iState = u"intro came "_s + flag(iMade) + u", "_s + screenText() + u", "_s + monitorText()
+        + u", training at the engine="_s + engine.train(i);
     signOut(engine);
     const bool cardLeft = onb.consentRefused();
 
     // 23. J, the next account.
     signIn(engine, u"J"_s);
-    co_await until(waitMs, intro);
+    const bool jMade = co_await until(waitMs, intro);
     const QString j = currentSid();
     co_await mailOn(u"upload"_s);
     co_await paste(jText);
     const bool jReady = onb.phase() == Onboarding::Phase::Upload && onb.canStartUpload();
-    // One check covers both accounts, so the flags in the message tell which part failed. J never
-    // starts a training here; its part is to be ready with no card showing.
+    // One check covers both accounts, so the flags in the message tell which part failed, and the
+    // values after them what each account had on its screen and at the engine. J never starts a
+    // training here; its part is to be ready with no card showing.
     check(iReady && iRefused && !cardLeft && jReady && !onb.consentRefused() && j != i && engine.train(j) == u"none"_s,
           u"account switch: I's start refused for the consent puts up the card on I's screen only (ready "_s + flag(iReady)
               + u", refused "_s + flag(iRefused) + u", gone at the sign-out "_s + flag(!cardLeft) + u", J ready "_s
-              + flag(jReady) + u")"_s);
+              + flag(jReady) + u"; I before the sign-out: "_s + iState
+              + u"; J: intro came "_s + flag(jMade) + u", session of its own "_s + flag(j != i) + u", "_s
+              + screenText() + u", training at the engine="_s + engine.train(j) + u")"_s);
 
     // 24. A session being made at the sign-out.
     onb.forgetSession();
@@ -182,9 +224,12 @@
     const std::shared_ptr<StubHold> made = engine.holdNext(u"POST"_s, u"/api/onb/start"_s);
     onb.open();
     const bool madeCame = co_await signOutWhileHeld(engine, made);
-    check(madeCame && !onb.sid() && onb.phase() == Onboarding::Phase::Connecting && OnbStore::sidsFor(u"ja"_s).isEmpty(),
+    // Looked up once, so that the check and its failure text speak of the same list.
+    const QStringList remembered = OnbStore::sidsFor(u"ja"_s);
+    check(madeCame && !onb.sid() && onb.phase() == Onboarding::Phase::Connecting && remembered.isEmpty(),
           u"account switch: a session that was being made at the sign-out is not put on the screen nor remembered as "_s
-          u"the one to open next"_s);
+          u"the one to open next (request came "_s + flag(madeCame) + u", "_s + screenText()
+              + u", remembered=["_s + remembered.join(u", "_s) + u"])"_s);
 
     // 25.
     onb.forgetSession();
